The only containers test that uses threads is the one for pushing to and popping from the list. The maps and the domain and query caches are also shared between threads, but their rules are checked from one thread only. Please cover them under contention: racing setters must agree on the first value stored, an entry must go to exactly one taker, lookups during batches must return whole host lists or nothing, and a query must belong to whoever added it. List snapshots during appends need a check too. Contending threads should start together, and outcomes must not depend on scheduling.

The containers in this file exist to be shared, so their most important promises concern several threads. ConcurrentAppendsLoseNothing checks that kind of promise for CSyncList: eight writers push 2000 texts each while a reader drains. CSyncMap, CDomainHostCache and CPendingQueryMap promise the same sort of thing, and the header comment describes their checks in terms of first values, refills and stale entries. A missing lock in one of them could pass all of those single-threaded checks.

The existing list test also has a weakness in how it creates contention. It starts its writers in a loop, and each begins pushing as soon as its std::thread exists. The reader is created after all eight. With only 2000 short operations per writer, the first writer may be well ahead, or even finished, before the last one starts. The test is still correct, but it overlaps less than it appears to.

So the first piece I need is a small helper that runs a body on several threads and releases them together. An atomic counter starts at the number of threads. Each thread decrements it and yields until it reads zero, then calls the body with its own index. The helper joins all threads before it returns. I prefer this to copying the pool and join loops into each new test, because the start gate and the join then exist once.

The join also settles how results are checked. Until the helper returns, a plain container may be touched by one thread only; afterwards the main thread may read everything. Each body therefore writes to a slot of its own or to an atomic counter, and the assertions run on the main thread. That matters for ASSERT macros in particular, since inside a lambda they would return from the lambda and not from the test.

For the list test I give the helper nine threads, with indexes 0 to 7 as writers and index 8 as the reader. The work itself is unchanged. Writer 3 at item 17 pushes "3:17" followed by forty x characters under the present lines, and it pushes the same text under the new ones. The reader still stops after 8000 successful pops out of 16000, so it finishes as long as no append is lost, and the main thread drains the rest. The existing checks on the set size and the tails stay as they are.

Snapshot is the list operation whose purpose is to be called while others append, so it gets its own case. Four writers push 2000 numbers each, coded as writer times 2000 plus index, and a fifth thread takes twenty snapshots. How the writers interleave is unknowable, but the order within one writer is fixed. For 4003, which is writer 2 and index 3, every snapshot containing it must already have shown 4000, 4001 and 4002. Counting per writer checks exactly that, and one more snapshot after the join must hold all 8000.

For CSyncMap the central rule is that the first value stored stays. With one thread that is easy to check, because the test knows which call came first. With eight racing threads it does not, so the expectation has to be phrased differently: whichever value wins, every thread that reads the key after offering its own must see that same value, and so must the main thread at the end. If thread 2 wins key 3, all eight recorded texts for key 3 begin with 2.

I let the odd threads offer their values through SetAtMany before they go through the keys one by one. This makes batches race against single inserts, and it makes those threads offer a second time for keys that are present by then. A replacing insert or a lookup that misses a stored key would leave at least one recorded text different from the final one. The recorded texts start empty, so a failed Lookup shows up as well.

TakeFirst combines finding the smallest key, copying it and erasing it, and the whole sequence has to be indivisible. The case for it fills the map with 4000 entries first and then lets four takers empty it. The entries must come out once each, so the sorted union of what the takers hold is 0 to 3999. Since nothing is inserted meanwhile, the keys any one taker receives must also ascend. How many entries each taker gets is left open, because a scheduler may give one of them all of them.

CDomainHostCache keeps its texts in blocks and finds them through an index that grows, so the interesting moment is a lookup during growth. Four writers add 10000 domains each in batches of 250, using the pairs that carry a hash worked out beforehand, while two readers look up all 40000 domains with the same hash function. A reader may miss a domain that has not arrived yet, and that is not an error. What it may not get is a hit with the wrong host list. A writer can demand more: once its SetAtMany has returned, the last pair of that batch must be found.

The pending queries need a case about ownership. Eight threads share 64 ids, and each round a thread offers a query under an id, looks it up and calls RemoveUnless with a predicate that keeps other workers' entries. A thread removes its own entry before its next round, and no other thread may remove it. Therefore an entry naming the thread must carry the domain from this very round, and RemoveUnless must return true exactly when the lookup showed the thread as owner.

Take id 0 in round 0, which all eight threads want at once. Suppose thread 5 adds first. If thread 1 offers while that entry is still there, its SetAt is refused, its lookup shows another thread's entry or nothing, and its RemoveUnless returns false. Neither outcome counts as wrong. I also compare the first character of the domain found with the worker found, so an entry assembled from two threads' queries is noticed. The very first SetAt meets an empty map, so at least one addition is certain, and the count must be zero at the end.

The worker pointers in that case are made-up addresses used as identities and never dereferenced, like those in the neighbouring query test. The new cases need atomic, algorithm, cstdint and list from the standard library. The header comment should also say how the threaded tests judge their results, because someone adding another one has to follow the same rule about checking after the join.

I considered asserting that the threads really did overlap, for instance by requiring that a reader hits a minimum number of domains. That would make a slow or single-core machine fail without any defect in the containers. Sleeping to force an interleaving has the same problem and costs time. The cases therefore assert only invariants. They cannot prove that a race is absent, but a failure always means a broken promise, and they probably become more useful still under a thread sanitizer.

@@ -4,7 +4,9 @@
  * on one rule: the first value stored for a key stays until the key is removed, whether entries
  * arrive singly, in a batch or as moved nodes. The two specialised caches are filled, emptied and
  * filled again, so that stale entries would show up as wrong lookups. A failed take or lookup must
- * leave the caller's variables as they were, which is why many tests preset them.
+ * leave the caller's variables as they were, which is why many tests preset them. The tests with
+ * threads start them together and expect only what holds however the threads interleave; what the
+ * threads saw is checked by the main thread after all of them have ended.
  */
 #include "EngineGlobals.h"
 #include "LookupEngine.h"
@@ -13,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <deque>
+#include <list>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +29,24 @@
 #include <vector>
 
 namespace {
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+// No body starts before every thread is running, so that short bodies overlap too.
+template <typename Body>
+void RunTogether(int count, Body body)
+{
+    std::atomic<int> waiting{count};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < count; ++t)
+        pool.emplace_back([&, t] {
+            --waiting;
+            while (waiting.load() != 0)
+                std::this_thread::yield();
+            body(t);
+        });
+    for (auto& th : pool)
+        th.join();
+}
 
 TEST(SyncList, PopsInOrderAndLeavesTargetWhenEmpty)
 {
@@ -53,15 +77,14 @@
     // own "thread:index". The 40 trailing characters make a text too long for the usual
     // small-string buffer, so a race on its memory is more likely to show.
     constexpr int threads = 8, perThread = 2000;
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
+    std::set<std::string> seen;
+    // The one thread beyond the writers drains while they append.
+    RunTogether(threads + 1, [&](int t) {
+        if (t < threads) {
             for (int i = 0; i < perThread; ++i)
                 list.PushBack(std::to_string(t) + ":" + std::to_string(i) + std::string(40, 'x'));
-        });
-    // A reader drains while the writers append.
-    std::set<std::string> seen;
-    std::thread reader([&] {
+            return;
+        }
         std::string s;
         // Only a successful pop counts, so the reader spins while the list is empty. It wants 8000
         // of the 16000 items, so it is sure to finish as long as no append is lost.
@@ -71,10 +94,7 @@
                 ++n;
             }
     });
-    for (auto& th : pool)
-        th.join();
-    // The set has no lock of its own. The main thread may touch it only after this join.
-    reader.join();
+    // The set has no lock of its own. The main thread may touch it only now that the reader ended.
     std::string s;
     while (list.PopFront(s))
         seen.insert(s);
@@ -96,6 +116,28 @@
     EXPECT_TRUE(list.PopFront(v));
     list.Unlock();
     EXPECT_EQ(v, 7);
+}
+
+TEST(SyncList, SnapshotsDuringAppendsKeepEachWritersOrder)
+{
+    CSyncList<int> list;
+    constexpr int writers = 4, perWriter = 2000;
+    std::vector<std::list<int>> snapshots;
+    RunTogether(writers + 1, [&](int t) {
+        for (int i = 0; t < writers && i < perWriter; ++i)
+            list.PushBack(t * perWriter + i);
+        for (int n = 0; t == writers && n < 20; ++n)
+            snapshots.push_back(list.Snapshot());
+    });
+    snapshots.push_back(list.Snapshot());
+    // The writers interleave in any way, but each one's numbers must appear from its first on
+    // without a gap.
+    for (const auto& snapshot : snapshots) {
+        std::vector<int> next(writers, 0);
+        for (const int e : snapshot)
+            ASSERT_EQ(e % perWriter, next[e / perWriter]++) << e;
+    }
+    EXPECT_EQ(snapshots.back().size(), static_cast<size_t>(writers * perWriter));
 }
 
 // The sorter's tick takes every finished index with one hold of the lock;
@@ -160,6 +202,35 @@
     EXPECT_EQ(k, "keep");
 }
 
+TEST(SyncMap, RacingSettersAllSeeTheOneFirstValue)
+{
+    CSyncMap<int, std::string> map;
+    constexpr int threads = 8, keys = 500;
+    std::vector<std::vector<std::string>> seen(threads, std::vector<std::string>(keys));
+    // All threads offer a text of their own for the same keys, the odd ones as a batch first.
+    RunTogether(threads, [&](int t) {
+        const std::string mine = std::to_string(t) + std::string(40, 'x');
+        if (t % 2 != 0) {
+            std::vector<std::pair<int, std::string>> batch;
+            for (int k = 0; k < keys; ++k)
+                batch.emplace_back(k, mine);
+            map.SetAtMany(std::move(batch));
+        }
+        for (int k = 0; k < keys; ++k) {
+            map.SetAt(k, mine);
+            map.Lookup(k, seen[t][k]);
+        }
+    });
+    // Which thread wins a key is open. That all of them read the winner's text is not.
+    ASSERT_EQ(map.GetCount(), static_cast<size_t>(keys));
+    for (int k = 0; k < keys; ++k) {
+        std::string v;
+        ASSERT_TRUE(map.Lookup(k, v)) << k;
+        for (int t = 0; t < threads; ++t)
+            ASSERT_EQ(seen[t][k], v) << k;
+    }
+}
+
 TEST(SyncMap, SetAtSortedMovesNodesAndKeepsExistingEntries)
 {
     using Map = CSyncMap<std::string, std::string>;
@@ -184,6 +255,36 @@
     // and after the old entries, with g past the old end at f.
     EXPECT_EQ(contents, (std::vector<std::string>{"a=new-a", "b=old-b", "c=new-c", "d=old-d", "e=new-e", "f=old-f",
                                                   "g=new-g"}));
+}
+
+TEST(SyncMap, EveryEntryGoesToExactlyOneTaker)
+{
+    CSyncMap<int, std::string> map;
+    constexpr int takers = 4, entries = 4000;
+    for (int i = 0; i < entries; ++i)
+        map.SetAt(i, std::to_string(i));
+    std::vector<std::vector<int>> taken(takers);
+    std::atomic<int> wrong{0};
+    RunTogether(takers, [&](int t) {
+        int k = -1;
+        std::string v;
+        while (map.TakeFirst(k, v)) {
+            taken[t].push_back(k);
+            if (v != std::to_string(k))
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    std::vector<int> all;
+    for (const auto& part : taken) {
+        // Nothing is added meanwhile, so the smallest key left only grows.
+        EXPECT_TRUE(std::is_sorted(part.begin(), part.end()));
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    std::sort(all.begin(), all.end());
+    ASSERT_EQ(all.size(), static_cast<size_t>(entries));
+    for (int i = 0; i < entries; ++i)
+        ASSERT_EQ(all[i], i);
 }
 
 TEST(SyncMap, RemoveKeyAndAtomicFindRemoveUnderOwnLock)
@@ -272,6 +373,43 @@
     }
 }
 
+TEST(DomainHostCache, LookupsDuringBatchesFindWholeHostsOrNothing)
+{
+    CDomainHostCache cache;
+    constexpr int writers = 4, readers = 2, perWriter = 10000, perBatch = 250;
+    const auto domainOf = [](int i) { return "d" + std::to_string(i) + ".example"; };
+    const auto hostsOf = [](int i) { return "mx" + std::to_string(i) + ".host.example"; };
+    std::atomic<int> wrong{0};
+    RunTogether(writers + readers, [&](int t) {
+        std::string found;
+        // A reader may come too early for a domain, but a hit must carry that domain's hosts.
+        for (int i = 0; t >= writers && i < writers * perWriter; ++i) {
+            const std::string domain = domainOf(i);
+            if (cache.Lookup(domain, CDomainHostCache::Hash(domain), found) && found != hostsOf(i))
+                ++wrong;
+        }
+        for (int first = t * perWriter; t < writers && first < (t + 1) * perWriter; first += perBatch) {
+            std::vector<std::pair<std::string, std::string>> texts;
+            for (int i = first; i < first + perBatch; ++i)
+                texts.emplace_back(domainOf(i), hostsOf(i));
+            std::vector<CDomainHostCache::HASHED_PAIR> pairs;
+            for (const auto& [domain, hosts] : texts)
+                pairs.push_back({domain, hosts, CDomainHostCache::Hash(domain)});
+            cache.SetAtMany(pairs);
+            // Once the batch is in, its writer must find it, whatever the others add.
+            if (!cache.Lookup(texts.back().first, found) || found != texts.back().second)
+                ++wrong;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    ASSERT_EQ(cache.GetCount(), static_cast<size_t>(writers * perWriter));
+    std::string hosts;
+    for (int i = 0; i < writers * perWriter; ++i) {
+        ASSERT_TRUE(cache.Lookup(domainOf(i), hosts)) << i;
+        ASSERT_EQ(hosts, hostsOf(i)) << i;
+    }
+}
+
 TEST(PendingQueryMap, IdsFindTheirOwnEntriesAcrossReuse)
 {
     CPendingQueryMap map;
@@ -327,6 +465,41 @@
     EXPECT_EQ(q.domain, "again.example");
 }
 
+TEST(PendingQueryMap, ThreadsSharingIdsRemoveOnlyTheirOwnQueries)
+{
+    CPendingQueryMap map;
+    constexpr int threads = 8, rounds = 5000, ids = 64;
+    // Identities again, never dereferenced.
+    const auto workerOf = [](int t) {
+        return reinterpret_cast<CLogic_Verify_Email*>(static_cast<std::uintptr_t>(t + 1) * 16);
+    };
+    std::atomic<int> wrong{0}, added{0};
+    RunTogether(threads, [&](int t) {
+        for (int round = 0; round < rounds; ++round) {
+            const auto id = static_cast<std::uint16_t>(round * (t + 1) % ids);
+            const std::string domain = std::to_string(t) + ":" + std::to_string(round) + std::string(40, 'x');
+            map.SetAt(id, STRUCT_PENDING_QUERY{workerOf(t), "", domain});
+            STRUCT_PENDING_QUERY q;
+            const bool found = map.Lookup(id, q);
+            // The domain starts with its thread's digit, so it must fit the worker beside it.
+            if (found && q.worker != workerOf(q.domain.front() - '0'))
+                ++wrong;
+            // This thread removed its earlier queries, and nobody else may remove this one.
+            const bool mine = found && q.worker == workerOf(t);
+            if (mine && q.domain != domain)
+                ++wrong;
+            if (map.RemoveUnless(id, [&](const STRUCT_PENDING_QUERY& e) { return e.worker != workerOf(t); }) != mine)
+                ++wrong;
+            if (mine)
+                ++added;
+        }
+    });
+    EXPECT_EQ(wrong.load(), 0);
+    // The first SetAt of all meets an empty map, so at least one query was added.
+    EXPECT_GT(added.load(), 0);
+    EXPECT_EQ(map.GetCount(), 0u);
+}
+
 TEST(EngineRecords, DatagramAndTextRecordsAreFlat)
 {
     static_assert(std::is_trivially_copyable_v<STRUCT_SEND_DNS>);
